The enum round-trip check repeats work for every value it walks: it searches the value table twice for the same name and makes a separate heap allocation to detect shared names. Cut that cost while still catching every failure it catches today.

ExpectNamesRoundTrip is the one loop here that does work per enum value, and part of that work is waste. Each name goes into a std::set, which allocates a node for it. TryParseEnum<T>(name) then runs twice, once for the ASSERT_TRUE and once for the dereference. TryParseEnum is a linear search over kValues, so the second call repeats the whole search for an answer the test already had. The tables are small, so I expect a modest gain, but the helper runs for many enums and the repetition buys no extra checking.

I keep the parsed optional in a local and use it for both the assertion and the comparison. For uniqueness, I copy the names into a std::array whose size comes from kValues, sort it and compare neighbours, since equal names end up side by side after sorting. A std::vector with reserve would also do, but the size is known at compile time, so an array needs no heap at all. Comparing every pair of names would avoid the sort, but it would bring back quadratic work.

ObjectType has 25 entries, with TutorialNamingUI last. Today parsing that name compares against 25 table names twice, so 50 comparisons; with the stored result it is 25. RewardAdType holds none, video and rewardedVideo, which sort to none, rewardedVideo, video. No neighbours match, so it passes as before. If two entries were both named "Sad", the set would refuse the second insertion today; after sorting, the two sit next to each other and EXPECT_NE fails, with the same "twice: " text.

The order of the checks matters, because the ASSERT_TRUE leaves the helper at the first name that does not parse. I therefore run the uniqueness check before the loop, so that an early exit cannot hide a shared name. Starting the neighbour comparison at index 1 also keeps a table with a single entry safe. The empty-name, EnumName and EnumFromValue checks stay in the loop for each entry.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_constant.h"
@@ -20,17 +21,23 @@
 // the ones stored in saves.
 template <NamedEnum T>
 void ExpectNamesRoundTrip() {
-  std::set<std::string_view> names;
+  // Sorting puts two values sharing a name side by side. This runs before the loop below, which
+  // may return early.
+  std::array<std::string_view, EnumTraits<T>::kValues.size()> names;
+  std::transform(EnumTraits<T>::kValues.begin(), EnumTraits<T>::kValues.end(), names.begin(),
+                 [](const auto& entry) { return entry.second; });
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "twice: " << names[i];
+  }
   for (const auto& [value, name] : EnumTraits<T>::kValues) {
     EXPECT_FALSE(name.empty());
-    // insert() reports false in second when the name is already in the set, which catches two
-    // values sharing a name.
-    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     EXPECT_EQ(EnumName(value), name);
+    const auto parsed = TryParseEnum<T>(name);
     // Stops before the dereference below. An ASSERT leaves only this helper, so the caller still
     // goes on to the next enum.
-    ASSERT_TRUE(TryParseEnum<T>(name).has_value()) << name;
-    EXPECT_EQ(*TryParseEnum<T>(name), value);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, value);
     EXPECT_EQ(EnumFromValue<T>(EnumValue(value)), value);
   }
 }
